In the character picture tests, the pictures put into the small fixture packs are identical wherever they have the same size. The left and right sheets of bofla, krafi and pelutu therefore look alike, and so do bofla's portrait and the camouflage one. A texture made from the wrong pack entry can pass unnoticed.

The tests on these packs should establish which entry each sheet, card and portrait came from. They should do so in own colours and, for krafi's and pelutu's sheets and cards, recoloured as well. Please also cover the camouflage portrait in the 480-high mode.

The fixture builder `Picture(int width, int height)` takes only a size, so two calls with the same size give the same bytes. Every picture is index 1 with one magenta corner, and index 1 is always `kOwn1`. Nothing in the pixels says which pack entry a texture came from.

`StartWithPacks` shows how far this goes. For bofla, krafi and pelutu it stores the `00l.bmp` and `00r.bmp` entries from the same `Picture(16, 8)` call, and all three `_cc.bmp` cards from `Picture(8, 16)`. In `data/cgraphic.vuk`, `bofla.bmp` and `camouflage.bmp` are both `Picture(32, 16)`.

Take roster 0 without a colour table as an example. The texel at (1, 0) is 0xFF204060 whether the left sheet was made from `bofla00l.bmp`, from `bofla00r.bmp` or from `krafi00l.bmp`. An opener that swapped the two suffixes or looked up the wrong character would give the same value, so a check on that texel cannot catch it.

Portraits are weaker still. `PortraitModes` checks the cell, that a texture exists and that it is large enough. Roster 30 is there for the camouflage picture, but the case would pass just as well with bofla's portrait loaded.

My approach is to give each fixture picture a mark, which is a palette index of its own filling its right half. The names go into one array, `kPictures`, and picture `i` uses index `kFirstMark + i`. The left half keeps index 1 and the magenta corner, so checks that read texels (0, 0) and (1, 0) still see the same values.

The simpler alternative is to give each picture a different colour 1. That separates the pictures in their own colours but fails once a table is applied, because `Table` replaces colour 1 with a single value and the left and right sheets become equal again. With a separate index per picture, the table can recolour the marks as well and the pictures stay distinct.

For this reason `Table` also fills the mark entries, with `TableMark(i)` where the picture itself has `OwnMark(i)`. `krafi00l.bmp` is picture 3, so its right half is 0xFF800030 in its own colours and 0xFF008030 through a table. `bofla00l.bmp` and `bofla00r.bmp` become 0xFF800000 and 0xFF800010, so a swap now shows.

To read a mark back, `ShownPicture` goes through the texels and returns the entry name, with " by table" appended when the mark is in its recoloured form. Returning a name makes a failed comparison say directly which picture was loaded instead. When no mark is found it returns a text saying so, and that fails the comparison too.

The helper searches the texture instead of reading one fixed position because of the portraits. The fixture portrait is 32 x 16 but the texture must be at least 640 wide, and these tests do not establish whether the loader stretches the picture or leaves it in the corner. If it is stretched, the half-width mark still has a solid interior, while a single marked texel might be blended away.

Blending is also why neighbouring marks are 16 apart in blue. A filtered texel close to a mark could be off by one in a component, and with consecutive values that could read as the next picture. The comparison ignores the alpha byte, because only the entry's identity matters here; the existing comparisons with `kOwn1` and `kTable1` include alpha where it counts.

The new test, `EachSheetShowsItsOwnPicture`, runs the three fixture characters in their own colours, then krafi with palette 2 and pelutu with palette 0 through their tables. Those two use the tables that `StartWithPacks` supplies. bofla has none in the packs, so it appears only in its own colours. The test reuses the same three sheets throughout, so a load that kept the previous picture would fail as well, and it expects no message box at the end.

`PortraitModes` gets the expected entry beside the cell height. For roster 30 in mode 0 the mark must be that of `camouflage.bmp`, 0xFF8000A0, where bofla's is 0xFF800090. I also add roster 30 in mode 1, since `CharaOpen` documents the portrait for roster 0 to 30 with a 640 x 480 cell in that mode. Mode 2 yields no texture, so its expected picture is null and the loop continues before using it.

The case of the missing colour table benefits too. It checks that the left sheet keeps `kOwn1` after the pack reader complains, but it does not look at the right sheet's pixels. Asking `ShownPicture` for both sheets pins down that each keeps its own picture in its own colours, because a recoloured mark would carry the " by table" suffix.

One possible trap is a fixture added later under a name missing from `kPictures`. `Picture` would then compute an index past the last mark, so it has an `EXPECT_LT` that reports the name. The fixture sizes and entry names stay as they are, and the existing checks remain in place beside the new ones.

@@ -34,18 +34,43 @@
 constexpr std::uint32_t kOwn1 = 0xFF204060;
 constexpr std::uint32_t kTable1 = 0xFF112233;
 
-// A small 8-bit picture: index 1 everywhere but a magenta (index 2) corner.
-Bytes Picture(int width, int height) {
+// Every fixture picture, by its name in the packs.  Picture i is marked with a
+// palette index of its own, kFirstMark + i, so that a test can tell which
+// entry a texture was made from.
+constexpr const char* kPictures[] = {
+    "bofla00l.bmp",  "bofla00r.bmp",  "bofla_cc.bmp",
+    "krafi00l.bmp",  "krafi00r.bmp",  "krafi_cc.bmp",
+    "pelutu00l.bmp", "pelutu00r.bmp", "pelutu_cc.bmp",
+    "bofla.bmp",     "camouflage.bmp",
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+constexpr int kFirstMark = 3;
+
+// The colour of picture i's mark: its own, and the one every colour table
+// gives it.  They lie 16 apart, so that a mark slightly off after filtering
+// never reads as another picture's.
+constexpr std::uint32_t OwnMark(int i) { return 0xFF800000 + static_cast<std::uint32_t>(i) * 16; }
+constexpr std::uint32_t TableMark(int i) { return 0xFF008000 + static_cast<std::uint32_t>(i) * 16; }
+
+// The pack entry of a small 8-bit picture: index 1 in the left half but for a
+// magenta (index 2) corner, the picture's mark in the right half.
+PackItem Picture(const std::string& name, int width, int height) {
+    const int i =
+        static_cast<int>(std::find(std::begin(kPictures), std::end(kPictures), name) - std::begin(kPictures));
+    EXPECT_LT(i, kPictureCount) << name << " is not among kPictures";
     Bmp bmp(width, height, 8, 1);
     bmp.palette = {0xFF000000, kOwn1, 0xFFFF00FF};
+    for (int p = 0; p < kPictureCount; ++p) bmp.palette.push_back(OwnMark(p));
     bmp.At(0, 0) = 2;
-    return hm::tools::MakeBmp(bmp);
+    bmp.FillRect(width / 2, 0, width - width / 2, height, static_cast<std::uint32_t>(kFirstMark + i));
+    return {name, hm::tools::MakeBmp(bmp)};
 }
 
 Bytes Table(std::uint32_t colour1) {
     std::array<std::uint32_t, 256> colours{};
     colours[1] = colour1;
     colours[2] = 0xFFFF00FF;
+    for (int p = 0; p < kPictureCount; ++p) colours[kFirstMark + p] = TableMark(p);
     return hm::tools::MakeColourTable(colours);
 }
 
@@ -55,9 +80,9 @@
     std::filesystem::create_directory("data");
     std::vector<PackItem> image;
     for (const char* name : {"bofla", "krafi", "pelutu"}) {
-        image.push_back({std::string(name) + "00l.bmp", Picture(16, 8)});
-        image.push_back({std::string(name) + "00r.bmp", Picture(16, 8)});
-        image.push_back({std::string(name) + "_cc.bmp", Picture(8, 16)});
+        image.push_back(Picture(std::string(name) + "00l.bmp", 16, 8));
+        image.push_back(Picture(std::string(name) + "00r.bmp", 16, 8));
+        image.push_back(Picture(std::string(name) + "_cc.bmp", 8, 16));
     }
     ASSERT_TRUE(hm::tools::WriteFile("data/image.vuk", hm::tools::MakePack(image)));
     // Only the table of palette 2 holds kTable1; "krafi_color2" would be a
@@ -67,8 +92,8 @@
                                                           {"krafi_color2", Table(0xFF999999)},
                                                           {"pelutu_color00", Table(kTable1)}})));
     ASSERT_TRUE(hm::tools::WriteFile("data/cgraphic.vuk",
-                                     hm::tools::MakePack({{"bofla.bmp", Picture(32, 16)},
-                                                          {"camouflage.bmp", Picture(32, 16)}})));
+                                     hm::tools::MakePack({Picture("bofla.bmp", 32, 16),
+                                                          Picture("camouflage.bmp", 32, 16)})));
     hmtest::StartWindowAndDevice();
     platform::headless::ClearMessageBoxes();
 }
@@ -93,6 +118,23 @@
     EXPECT_NE(sheet.texture, nullptr);
     if (!sheet.texture) return 0;
     return d3d_test::ReadLevel(sheet.texture)[static_cast<std::size_t>(y) * sheet.width + x];
+}
+
+// The fixture picture a sheet's texture was made from, told by its mark: the
+// name of its pack entry, followed by " by table" when a colour table has
+// recoloured it.  The mark is looked for in the whole texture, as the picture
+// may be stretched over it; alpha is left aside.
+std::string ShownPicture(const SpriteSheet& sheet) {
+    EXPECT_NE(sheet.texture, nullptr);
+    if (!sheet.texture) return "no texture";
+    const auto same = [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; };
+    for (std::uint32_t texel : d3d_test::ReadLevel(sheet.texture)) {
+        for (int i = 0; i < kPictureCount; ++i) {
+            if (same(texel, OwnMark(i))) return kPictures[i];
+            if (same(texel, TableMark(i))) return std::string(kPictures[i]) + " by table";
+        }
+    }
+    return "no fixture picture";
 }
 
 TEST(CharaTex, SpriteSheetsTheirCellsAndTheColourTable) {
@@ -142,6 +184,41 @@
     });
 }
 
+// Which entry of the packs each sheet and card is made from, in its own
+// colours and through a colour table.
+TEST(CharaTex, EachSheetShowsItsOwnPicture) {
+    hmtest::RunInChild([] {
+        StartWithPacks();
+        CharaOpen open;
+        struct Case {
+            int roster;
+            int palette;
+            bool paletteSwitch;
+            const char* left;
+            const char* right;
+            const char* card;
+        };
+        const Case cases[] = {
+            {0, 0, false, "bofla00l.bmp", "bofla00r.bmp", "bofla_cc.bmp"},
+            {12, 0, false, "krafi00l.bmp", "krafi00r.bmp", "krafi_cc.bmp"},
+            {25, 0, false, "pelutu00l.bmp", "pelutu00r.bmp", "pelutu_cc.bmp"},
+            {12, 2, true, "krafi00l.bmp by table", "krafi00r.bmp by table", "krafi_cc.bmp by table"},
+            {25, 0, true, "pelutu00l.bmp by table", "pelutu00r.bmp by table", "pelutu_cc.bmp by table"},
+        };
+        // The same sheets all along: each load shows the new picture.
+        SpriteSheet left, right, card;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "roster " << c.roster << " table " << c.paletteSwitch);
+            ASSERT_TRUE(open.GetTex(c.roster, c.palette, &left, &right, c.paletteSwitch));
+            ASSERT_TRUE(open.GetTex(c.roster, c.palette, &card, c.paletteSwitch));
+            EXPECT_EQ(ShownPicture(left), c.left);
+            EXPECT_EQ(ShownPicture(right), c.right);
+            EXPECT_EQ(ShownPicture(card), c.card);
+        }
+        EXPECT_TRUE(hmtest::BoxTexts().empty());
+    });
+}
+
 TEST(CharaTex, MissingSheetsAndPicturesAreReported) {
     hmtest::RunInChild([] {
         StartWithPacks();
@@ -214,9 +291,16 @@
         struct Case {
             int roster;
             int mode;
-            float cellHeight;  // 0: no cell, no texture
-        };
-        const Case cases[] = {{0, 0, 408}, {0, 1, 480}, {30, 0, 408}, {0, 2, 0}};
+            float cellHeight;     // 0: no cell, no texture
+            const char* picture;  // the pack entry shown
+        };
+        const Case cases[] = {
+            {0, 0, 408, "bofla.bmp"},
+            {0, 1, 480, "bofla.bmp"},
+            {30, 0, 408, "camouflage.bmp"},
+            {30, 1, 480, "camouflage.bmp"},
+            {0, 2, 0, nullptr},
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "roster " << c.roster << " mode " << c.mode);
             SpriteSheet sheet;
@@ -231,6 +315,7 @@
             ASSERT_NE(sheet.texture, nullptr);
             EXPECT_GE(sheet.width, 640);
             EXPECT_GE(sheet.height, static_cast<int>(c.cellHeight));
+            EXPECT_EQ(ShownPicture(sheet), c.picture);
         }
         EXPECT_TRUE(hmtest::BoxTexts().empty());
     });
@@ -503,6 +588,8 @@
         ASSERT_TRUE(open.GetTex(0, 1, &left, &right, true));
         EXPECT_EQ(hmtest::BoxTexts(), std::vector<std::string>{"ファイルが異常です。"});
         EXPECT_EQ(Texel(left, 1, 0), kOwn1);
+        EXPECT_EQ(ShownPicture(left), "bofla00l.bmp");
+        EXPECT_EQ(ShownPicture(right), "bofla00r.bmp");
         EXPECT_EQ(left.cellCount, 110);
     });
 }
